The comment above the linked-colours test in the portrait editor suite says that unlinking keeps the saved flag and that each colour draw is one step, but the checks confirm neither. The undo check there looks only at the brows, not at the front hair whose bar was moved. Please make the suite verify these promises, including what unlinking announces, that it is undoable, and that an unlinked element is coloured alone. Also check that a bar drag undoes as a whole and that a change after the gesture ends is its own step. Program behaviour must stay the same.

The comment above LinkedBarsShareTheirValuesAndDrawsRepeat makes three promises: linked elements share bar values in one step, unlinking keeps the saved flag, and draws repeat with the clock and the count of draws, each drawing being one step. Only the first and the repeating of draws are really checked. The announcement table has a "link" row that calls linkColours(true), but nothing beside it for the other direction. A comment that claims coverage which does not exist is worse than no comment, because the next person to change linkColours will trust it.

The gap is easy to show with an example. Suppose linkColours(false) wrongly cleared the saved flag. With the flag at true before the call, it would be false afterwards, and the linked-colours test would still pass because it never unlinks. With the new checks, the expected value is true, the actual value is false, and the test fails. The owner's interface says that linking or unlinking is one step, recolours nothing and leaves the saved flag as it is, so I am pinning down documented behaviour and not inventing any.

I give unlinking a test of its own instead of squeezing it into the existing one. The existing test goes on to compare the layers of two owners after a draw, and an extra unlinking in the middle would make that comparison harder to reason about. The new test links brows and front hair in the same way, so front hair is the current element when it is unlinked. The old comment then loses its sentence about unlinking, which moves to the test that proves it.

The saved flag has to be tried with both values. If I checked only false, a command that clears the flag would pass, and if I checked only true, a command that sets it would pass. The loop therefore writes true and then false through mutableState(), which is meant for tests that set a value up directly, and expects the same value back after unlinking. Saving a document first would also work, but it would bring a file into a test that is only about the flag.

Each pass of that loop also undoes the unlinking and expects front hair to be linked again, while brows stay linked throughout. I count steps with history().index() there, not count(). After an undo, the undone step is still in the stack as something to redo, and the next push replaces it, so count() would not grow in the second pass although a step was recorded. index() goes up by one in both passes.

The practical point of unlinking is that the element takes colours alone. After the loop, the test unlinks once more and moves the bars to {90, 80, 70, 10, 5}. Front hair, as the current element, must show exactly those values in state().current, and the stored settings of the brows must still be ColourSettings{}. This mirrors the linked case, where the same bar positions reach both elements. isLinked comes from model/colour_links.h, so I include that header directly and do not rely on it arriving through another one.

The undo check in the linked test covers half of what the step changed. After editor.undo() it looks at the stored settings of kBrows only, so an undo that left front hair at {90, 80, 70, 10, 5} would pass. The test already holds what I need: read was filled from the owner's controls before the bar moved, and only its scroll part was overwritten, so read.current is still the colour from before. Comparing state().current with read.current closes the gap in one line.

For the draws, the loop gets a check that the history index rises by exactly one for each owner. Here too index() is the right measure, because opened arrives with an undone bar step that the draw replaces. The other owner starts with an empty history, so after its second draw I can expect count() to be 2. Undoing that second draw must bring back the layers of the first, which are the ones opened still shows. That proves the two draws are separate steps even though they happen within the same clock second, 77.

The remaining piece is the colour drag. A new test moves the red bar through 200, 150 and 100 and expects one step, then calls endGesture() and moves it to 50, which must be a second step. The first undo must give red 100, and not 150 or the starting value. The second undo must restore the starting settings completely and leave hasUnsavedSteps() false. A merge that kept the wrong "before" value would show up here at once.

The announcement table gets an "unlink" row that links, clears the recorded announcements and unlinks, expecting Change::Colours and then Change::History, the same as for linking. I leave out unlinking an element that is not linked: probably nothing is recorded then, but what is announced in that case still has to be checked before a test fixes it. No existing check is dropped or loosened, and the program itself is not touched.

@@ -9,6 +9,7 @@
 
 #include "editing/portrait_editor.h"
 #include "editing/portrait_step.h"
+#include "model/colour_links.h"
 #include "model/document_file.h"
 #include "tests/editing/opened_editor.h"
 
@@ -68,6 +69,13 @@
          {kRecoloured, Change::History}},
         {"link",
          [](OpenedEditor& o) { o.editor.linkColours(true); },
+         {Change::Colours, Change::History}},
+        {"unlink",
+         [](OpenedEditor& o) {
+             o.editor.linkColours(true);
+             o.announced.clear();
+             o.editor.linkColours(false);
+         },
          {Change::Colours, Change::History}},
         {"drawn colours",
          [](OpenedEditor& o) {
@@ -173,9 +181,59 @@
 namespace kelvaro::test {
 namespace {
 
+// A bar drag is one step, undone as a whole; once the gesture has ended, the next bar change is
+// a step of its own.
+TEST(PortraitEditor, ADragIsUndoneAsAWhole) {
+    OpenedEditor opened;
+    PortraitEditor& editor = opened.editor;
+    const ColourSettings before = editor.state().current;
+    ControlValues read = opened.controls();
+    for (int red : {200, 150, 100}) {
+        read.scroll.red = red;
+        editor.colourFromBars(kRedSetting, read);
+    }
+    EXPECT_EQ(editor.history().count(), 1);
+    editor.endGesture();
+    read.scroll.red = 50;
+    editor.colourFromBars(kRedSetting, read);
+    EXPECT_EQ(editor.history().count(), 2);
+    editor.undo();
+    EXPECT_EQ(editor.state().current.red, 100);
+    editor.undo();
+    EXPECT_EQ(editor.state().current, before);
+    EXPECT_FALSE(editor.hasUnsavedSteps());
+}
+
+// Unlinking is one step that leaves the saved flag as it is, and undoing it links the element
+// again; an unlinked element takes its colours alone.
+TEST(PortraitEditor, UnlinkingIsAStepThatKeepsTheSavedFlag) {
+    OpenedEditor opened;
+    PortraitEditor& editor = opened.editor;
+    for (int element : {kBrows, kFrontHair}) {
+        editor.selectElement({editor.state().current, element, editor.state().scroll, 0});
+        editor.linkColours(true);
+    }
+    for (bool saved : {true, false}) {
+        editor.mutableState().saved = saved;
+        const int done = editor.history().index();
+        editor.linkColours(false);
+        EXPECT_EQ(editor.state().saved, saved);
+        EXPECT_EQ(editor.history().index(), done + 1);
+        EXPECT_FALSE(isLinked(editor.state(), kFrontHair));
+        EXPECT_TRUE(isLinked(editor.state(), kBrows));
+        editor.undo();
+        EXPECT_TRUE(isLinked(editor.state(), kFrontHair));
+    }
+    editor.linkColours(false);
+    ControlValues read = opened.controls();
+    read.scroll = {90, 80, 70, 10, 5};
+    editor.colourFromBars(kBlueSetting, read);
+    EXPECT_EQ(editor.state().current, read.scroll);
+    EXPECT_EQ(editor.state().layer(kBrows).stored, ColourSettings{});
+}
+
 // With front hair and brows linked, a bar moved on one gives its five values to both in one
-// step; unlinking keeps the saved flag; drawn colours repeat with the clock and the count of
-// draws, each drawing one step.
+// step; drawn colours repeat with the clock and the count of draws, each drawing one step.
 TEST(PortraitEditor, LinkedBarsShareTheirValuesAndDrawsRepeat) {
     OpenedEditor opened;
     PortraitEditor& editor = opened.editor;
@@ -192,16 +250,22 @@
     EXPECT_EQ(editor.state().current, read.scroll);  // front hair, the current element
     editor.undo();
     EXPECT_EQ(editor.state().layer(kBrows).stored, ColourSettings{});
+    EXPECT_EQ(editor.state().current, read.current);  // as read before the bar moved
 
     OpenedEditor again;
     for (OpenedEditor* o : {&opened, &again}) {
         o->editor.setPaletteFolders(kBundledPalettes, o->folder.path() / "user");
         o->editor.setClock([] { return std::time_t{77}; });
+        const int done = o->editor.history().index();
         o->editor.drawColours();
+        EXPECT_EQ(o->editor.history().index(), done + 1);
     }
     EXPECT_EQ(capture(opened.editor.state()).layers, capture(again.editor.state()).layers);
     again.editor.drawColours();  // the same second, a new draw
     EXPECT_NE(capture(opened.editor.state()).layers, capture(again.editor.state()).layers);
+    EXPECT_EQ(again.editor.history().count(), 2);
+    again.editor.undo();  // back to the first draw
+    EXPECT_EQ(capture(opened.editor.state()).layers, capture(again.editor.state()).layers);
 }
 
 }  // namespace
